The table tests cannot tell sections apart. The visible rows and the record of which cells start and end their display keep only the row number, so row 1 of one section passes for row 1 of another. Make these checks compare section and row together, with the existing expectations kept at full strength. Also cover tables whose sections differ in length: scrolling and reloading across a section boundary, including an empty section, row and section updates that are accepted or refused by section, and selection moving between rows with the same number in two sections.

The fixture records what the table does in three forms: `visibleRows()`, `shown` and `gone`. All three are `std::vector<long>`. `visibleRows()` walks `indexPathsForVisibleRows()` and pushes `ip.row`, and the two display callbacks push `ip.row` as well. The section is dropped before any expectation sees it, and the comment above `visibleRows()` says so: the result is clear only for a table with one section.

That is a real limit, because the table's job is rows in sections. An error in the section part of an index path goes unnoticed wherever a test relies on these helpers. Even the one-section expectations are weaker than they look, since a table that reported the right rows under section 1 would still satisfy them.

A concrete case shows the loss. Take two sections of three 44-point rows on a 220-point screen. Five rows are in view: rows 0, 1 and 2 of section 0, and rows 0 and 1 of section 1. The present `visibleRows()` gives 0, 1, 2, 0, 1. With the section kept, the same screen gives {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, and a row filed under the wrong section makes the comparison fail.

The callbacks lose the same information. If that table scrolls down by 44 points, the first row of section 0 leaves and the last row of section 1 enters. Today `gone` would hold 0 and `shown` would hold 2, and neither number says which section it belongs to. Storing the whole `IndexPath` makes them {0, 0} and {1, 2}.

I considered leaving the row-only helpers alone and adding a second set that keeps the section. That would leave two ways to ask the same question, and the weaker one would remain the shorter to type. Changing the type of the existing helpers sharpens the old expectations too, and the number of lines that compare against them is small.

The cost is longer expectations, since a list of five index paths is noisy when only the rows differ. So I want a small static helper, `inSection`, that takes a section and a list of row numbers and returns the index paths. The reload expectation then reads `inSection(0, {0, 1, 2, 3, 4})`, which is about as short as the old vector and says more. Where a list crosses a boundary, I write the index paths out, because there the boundary is the point.

The fixture also needs a convenient way to give sections different lengths, because a single `rows` count cannot describe that. `setSections` stores one count per section in `sectionRows` and installs data source callbacks that read it at each call. A test can then assign new counts and reload or update, just as the existing tests change `rows`. I read the counts with `at`, so a request for a section that does not exist throws instead of reading past the vector.

The first new test scrolls across a boundary. With three rows in each of two sections, the content is 264 points high, so an offset of 44 is its end. Row 0 of section 0 ends exactly at the top edge and is out of view, and row 2 of section 1 comes in. One cell is freed and one is needed, so the set `made` should stay at five cells with one reuse in total. The older scrolling test supports this: five cells leave, six rows enter, and only one additional cell is made, so cells go back to the pool before new rows ask for theirs.

The same test looks at positions around the boundary. Section 1 starts at 3 * 44 = 132, so the point at 131 belongs to {0, 2} and the point at 132 to {1, 0}. It then reloads with counts 2, 0 and 3. An empty section in the middle is an ordinary situation for an app, and it must neither take up space nor show a row: {2, 0} starts at 88, and the five remaining rows fill the screen from offset 0. The reload should also end the display of the five rows that were in view, now recorded with their sections.

For updates, the interesting question is whether counts are checked per section. Inserting a row at {1, 0} while the counts go from 2 and 2 to 2 and 3 must succeed, and the cell of {1, 1} should move to {1, 2}. Next, the data source adds a row to section 1 while the update inserts into section 0. The total is 6 either way, so a check of the sum alone would accept it, whereas a check by section must refuse it.

In that refused case both sections disagree, and which one the message names depends on the order of the check. I therefore look only for "invalid number of rows in section" there. A further case leaves section 0 untouched and gives section 1 two rows where one is inserted, so the text must name section 1, with 6 after the update and 4 before it. After each refusal the table reloads, so its counts should equal those of the data source.

Whole sections get the same treatment. Inserting a one-row section in front shifts the old sections to 1 and 2, and their counts 2 and 6 must be compared at the new places. Deleting the middle one leaves 1 and 6. Deleting a section that the data source still reports is a mismatch, which the table's interface describes as an error value followed by a reload. I have no basis for the exact text of that message, so I check the domain and the resulting counts only.

Selection is the last place where equal row numbers can hide a mistake. I select {0, 1} and then {1, 1} through `userSelectRow`, which the table offers as a user's tap for tests. A tap by label text is a poor fit here, since the label carries only the row number and would match in both sections. The delegate should hear of both selections and of one deselection, for {0, 1}, and only the cell of {1, 1} should remain selected.

The table itself needs no change for any of this. The expectations come from its declared contract and from the behaviour that the neighbouring checks already fix, so I expect them to hold as they are. The one thing I take on inference is that an empty section is skipped cleanly in lookups by position, and that probably follows from a row's top belonging to that row.

@@ -55,13 +55,22 @@
             made.insert(cell.get());
             return cell;
         };
-        table->will_display_cell = [this](TableView&, TableViewCell&, IndexPath ip) { shown.push_back(ip.row); };
-        table->did_end_displaying_cell = [this](TableView&, TableViewCell&, IndexPath ip) { gone.push_back(ip.row); };
+        table->will_display_cell = [this](TableView&, TableViewCell&, IndexPath ip) { shown.push_back(ip); };
+        table->did_end_displaying_cell = [this](TableView&, TableViewCell&, IndexPath ip) { gone.push_back(ip); };
     }
-    // Leaves out the section, so the result is clear only for a table with one section.
-    std::vector<long> visibleRows() {
-        std::vector<long> out;
-        for (auto& ip : table->indexPathsForVisibleRows()) out.push_back(ip.row);
+    // Gives each section a row count of its own in place of `rows`. The counts are read at each
+    // call, so a test changes sectionRows and then reloads or runs an update.
+    void setSections(std::vector<long> counts) {
+        sectionRows = std::move(counts);
+        table->number_of_sections = [this](TableView&) { return long(sectionRows.size()); };
+        table->number_of_rows_in_section = [this](TableView&, long s) { return sectionRows.at(std::size_t(s)); };
+    }
+    // With their sections, so equal row numbers of two sections stay apart.
+    std::vector<IndexPath> visibleRows() { return table->indexPathsForVisibleRows(); }
+    // The index paths of some rows of one section, for the expectations.
+    static std::vector<IndexPath> inSection(long section, std::initializer_list<long> numbers) {
+        std::vector<IndexPath> out;
+        for (long row : numbers) out.push_back({section, row});
         return out;
     }
     int totalReuses() {
@@ -74,21 +83,22 @@
     std::shared_ptr<TableView> table;
     long rows = 100;
     std::set<TableViewCell*> made;
-    std::vector<long> shown, gone;
+    std::vector<long> sectionRows;  // used after setSections() only
+    std::vector<IndexPath> shown, gone;
 };
 
 TEST_F(TableViewTest, ReuseOnReloadAndScrolling) {
     // The first layout makes the cells: 220 / 44 = 5, all of them new, so none has been prepared
     // for reuse yet.
     window->layoutIfNeeded();
-    EXPECT_EQ(visibleRows(), (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(visibleRows(), inSection(0, {0, 1, 2, 3, 4}));
     EXPECT_EQ(made.size(), 5u);
     EXPECT_EQ(totalReuses(), 0);
     EXPECT_EQ(table->contentSize(), (gfx::Size{320, 4400}));
 
     table->reloadData();
-    EXPECT_EQ(gone, (std::vector<long>{0, 1, 2, 3, 4})) << "reloading ends the display of every visible cell";
-    EXPECT_EQ(visibleRows(), (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(gone, inSection(0, {0, 1, 2, 3, 4})) << "reloading ends the display of every visible cell";
+    EXPECT_EQ(visibleRows(), inSection(0, {0, 1, 2, 3, 4}));
     EXPECT_EQ(made.size(), 5u) << "the same five cells come back";
     EXPECT_EQ(totalReuses(), 5) << "each one prepared for its reuse";
 
@@ -99,9 +109,9 @@
     // The screen now runs from 462 to 682, which is 10.5 to 15.5 rows. The cells of rows 0 to 4
     // serve five of the six rows.
     table->setContentOffset({0, 440 + 22});  // rows 10 (half) to 15 (half)
-    EXPECT_EQ(visibleRows(), (std::vector<long>{10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(gone, (std::vector<long>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(shown, (std::vector<long>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(visibleRows(), inSection(0, {10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(gone, inSection(0, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(shown, inSection(0, {10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(made.size(), 6u) << "one more cell for the sixth row in view";
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 12})->textLabel()->text(), "Row 12");
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr) << "rows out of view have no cell";
@@ -119,12 +129,110 @@
     table->reloadData();
     window->layoutIfNeeded();
     EXPECT_EQ(table->contentOffset().y, 440 - 220);
-    EXPECT_EQ(visibleRows(), (std::vector<long>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(visibleRows(), inSection(0, {5, 6, 7, 8, 9}));
     // Two rows take 88 points and fit on the screen whole, so 0 is the one offset left.
     rows = 2;
     table->reloadData();
     EXPECT_EQ(table->contentOffset().y, 0);
-    EXPECT_EQ(visibleRows(), (std::vector<long>{0, 1}));
+    EXPECT_EQ(visibleRows(), inSection(0, {0, 1}));
+}
+
+TEST_F(TableViewTest, ScrollingAndReloadingAcrossSections) {
+    // Six 44-point rows without headers are 264 points high, one row more than the screen.
+    setSections({3, 3});
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->contentSize().height, 6 * 44);
+    EXPECT_EQ(visibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+
+    shown.clear();
+    gone.clear();
+    // One row leaves at the top and one of the other section comes in at the bottom.
+    table->setContentOffset({0, 44});
+    const std::vector<IndexPath> scrolled{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(visibleRows(), scrolled);
+    EXPECT_EQ(gone, inSection(0, {0}));
+    EXPECT_EQ(shown, inSection(1, {2}));
+    EXPECT_EQ(made.size(), 5u) << "the cell of the first section serves the second";
+    EXPECT_EQ(totalReuses(), 1);
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 2}), table->cellForRowAtIndexPath({1, 2}));
+
+    // The second section starts at 3 * 44 = 132.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 132, 320, 44));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 131}), (IndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 132}), (IndexPath{1, 0}));
+
+    // An empty section between two others takes no room: the five rows fill the screen exactly.
+    gone.clear();
+    sectionRows = {2, 0, 3};
+    table->reloadData();
+    EXPECT_EQ(gone, scrolled);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(visibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), Rect(0, 88, 320, 44));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 88}), (IndexPath{2, 0}));
+}
+
+TEST_F(TableViewTest, UpdatesAreCheckedSectionBySection) {
+    setSections({2, 2});
+    window->layoutIfNeeded();
+    auto last = table->cellForRowAtIndexPath({1, 1});
+    sectionRows = {2, 3};
+    EXPECT_EQ(table->insertRowsAtIndexPaths({{1, 0}}), nullptr);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 2}), last) << "moved down within its section";
+
+    // Six rows in all agree with one inserted row, but it went into the other section. Both
+    // sections are wrong then, so the check leaves open which one the message names.
+    sectionRows = {2, 4};
+    auto error = table->insertRowsAtIndexPaths({{0, 0}});
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), TableView::kErrorDomain);
+    EXPECT_NE(error->description().find("invalid number of rows in section"), std::string::npos) << error->description();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+
+    // Only the second section disagrees: 4 + 1 is not 6.
+    sectionRows = {2, 6};
+    error = table->insertRowsAtIndexPaths({{1, 0}});
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->description().find("invalid number of rows in section 1"), std::string::npos) << error->description();
+    EXPECT_NE(error->description().find("after the update (6)"), std::string::npos);
+    EXPECT_NE(error->description().find("before the update (4)"), std::string::npos);
+
+    // A section put in front moves the others on, and their counts are compared at the new places.
+    sectionRows = {1, 2, 6};
+    EXPECT_EQ(table->insertSections({0}), nullptr);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(visibleRows(), (std::vector<IndexPath>{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    sectionRows = {1, 6};
+    EXPECT_EQ(table->deleteSections({1}), nullptr);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 6);
+
+    // The data source still has both sections.
+    error = table->deleteSections({0});
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), TableView::kErrorDomain);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(TableViewTest, SelectionTellsEqualRowsOfTwoSectionsApart) {
+    setSections({2, 3});
+    window->layoutIfNeeded();
+    std::vector<IndexPath> selected, deselected;
+    table->did_select_row = [&](TableView&, IndexPath ip) { selected.push_back(ip); };
+    table->did_deselect_row = [&](TableView&, IndexPath ip) { deselected.push_back(ip); };
+    // Both cells read "Row 1", so the rows are named by index path and not tapped by their text.
+    table->userSelectRow({0, 1});
+    table->userSelectRow({1, 1});
+    EXPECT_EQ(selected, (std::vector<IndexPath>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(deselected, inSection(0, {1}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
 }
 
 TEST_F(TableViewTest, BatchUpdatesCheckTheRowCounts) {
@@ -271,7 +379,7 @@
     // for the visible rows below lays it out and measures them.
     EXPECT_TRUE(measured.empty());
     EXPECT_EQ(table->contentSize().height, 50 * 44);
-    EXPECT_EQ(visibleRows(), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(visibleRows(), inSection(0, {0, 1, 2, 3}));
     EXPECT_EQ(measured.size(), 5u) << "five estimated rows were in view; measured, four remain";
     // 300 + 1980 = 2280. The fifth row now starts at 240, below the screen, but it keeps its
     // measured height.
